Text that holds a number in full-width characters, such as "１２" or "－１２．５", does not convert to a number today, although text dates in the same characters are read. People who type with a Japanese input method easily leave such digits behind. Text numbers with full-width digits, plus or minus signs or decimal points should convert like their narrow forms, while the stored text stays unchanged.

`parseNumber` trims the text and hands it straight to `QString::toDouble`, which reads numbers in the C locale and so knows only the ASCII digits, signs and point. For "１２" it sets `ok` to false, so `parseNumber` returns false and leaves `*number` untouched. `DateParser`, by contrast, states that full-width digits and signs are read as narrow ones, so the program already accepts this kind of typing for dates. The gap matters most where a caller does not pass an `ok` flag: the SQL binding code passes `value.toInteger()` and `value.toDouble()` directly to sqlite, so an unread number there is probably stored as zero without any warning.

I want to map the characters before the parse and keep `QString::toDouble` as the judge of what a number is. A small helper, `narrowed`, turns U+FF10 to U+FF19 into '0' to '9', and the full-width plus, minus and full stop into their ASCII forms. Every other character passes through. Unicode compatibility normalisation of the whole string would be shorter, but it also rewrites characters such as circled digits and superscripts, so "①" would start to read as 1. A `QLocale` for Japanese would not help either, because its digits are the ASCII ones.

With "－１２．５", the present code asks `toDouble` about those five characters, gets a failure and returns false. With the mapping, the local copy becomes "-12.5", `*number` is set to -12.5 and the function returns true. Mixed text such as "１2" becomes "12" and also converts. The narrow " 12 " gives 12 before and after, since the trimming stays and none of its characters is mapped.

Refusals should stay as strict as they are. An empty or blank text still returns false because `toDouble` already refuses it, and the `isEmpty` check behind that now looks at the trimmed copy instead of trimming a second time. A full-width comma or letter is not mapped, so "１，２３４" and "１ｅ３" are still refused, and a lone "－" becomes "-", which is not a number. The mapping works on a local `QString`, so the caller's text, taken by const reference, keeps its full-width characters. The visible difference is limited to text that used to fail: its conversion now reports success and gives the real number, and a numeric binding of such text would store that number.

The comment at the top of the file should mention the rule, because it is where the conversions are summarised. A test should pin "１２" to 12 and "－１２．５" to -12.5 with `ok` true, check a full-width plus and a mixed text, and confirm that "１，２３４", a lone "－" and blank text still report false. It should also check that `toText` on the same value returns the characters as they were typed.

@@ -1,7 +1,8 @@
 /*
  * Converts a tagged database value between number, date and text forms. The optional ok flag
  * reports whether a conversion succeeded. Null converts to nothing and gives empty text. Numbers
- * of either kind compare by value.
+ * of either kind compare by value. Text with a number in full-width characters converts as its
+ * narrow form would; the text itself keeps its characters.
  */
 #include "common/Value.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Surrounding spaces are ignored, so " 12 " reads as 12; number is left untouched on failure.
+// The narrow form of a full-width digit, sign or decimal point, as an input method leaves them
+// in typed text. Any other character is returned as it stands.
+QChar narrowed(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return character;
+    }
+}
+
+// Surrounding spaces are ignored, so " 12 " reads as 12, and full-width "１２" reads as 12 too;
+// number is left untouched on failure.
 bool parseNumber(const QString& text, double* number)
 {
+    QString narrow = text.trimmed();
+    for (QChar& character : narrow)
+        character = narrowed(character);
     bool ok = false;
-    const double parsed = text.trimmed().toDouble(&ok);
+    const double parsed = narrow.toDouble(&ok);
     if (ok)
         *number = parsed;
-    return ok && !text.trimmed().isEmpty();
+    return ok && !narrow.isEmpty();
 }
 
 void setOk(bool* ok, bool value)
